The remote control tests record what the program plays on air, but nothing records its pre-listen outputs. A pre-listen asked for over OSC could therefore be silent, cut short, or the wrong card's sound, and the tests would still pass. Please have the tests capture those outputs as well. They should check that a card pre-listened by its place on the wall is heard whole, at its own tone, while the air stays silent. They should also check that firing and stopping another card on air cuts nothing from the pre-listen.

The only recorder here is `cap`, and `initTestCase` connects it with `connectFrom("Spotdeck")`, which must return 2. I know from the capture helper that `connectFrom` deliberately leaves out the pre-listen ports, `cue_1` and `cue_2`. So `cap` hears the air and nothing else, and no recorder listens to the outputs a pre-listen is meant to use.

The existing pre-listen check shows the consequence. It looks at the signal the window emits, at `playing()`, at `PlayingIndex()` and at `CuePlaying()` turning false again. These are all statements the window makes about itself. If the engine announced a pre-listen and sent silence, or sent the wrong file, each of those checks would hold just the same.

I considered reconnecting `cap` to the pre-listen ports for the duration of one test. That would lose the other half of the question, because I want to know at the same time that the air is silent. It would also leave every later test depending on the connections being restored properly. A second `JackCapture`, named `cueCap`, keeps `cap` as it is and lets both sides be recorded over the same stretch of time.

Connecting it needs the full port names, since `connectPorts` takes "client:port". I do not want to assume that the client is called exactly "Spotdeck", because `connectFrom` only asks for a prefix. So I ask the server with `jack_get_ports` for output ports matching `^Spotdeck.*:cue_[12]$`, and check that two names came back before using them. The list is released with `jack_free` before the connection count is compared, so a failed comparison does not leak it. The JACK header already arrives through the capture helper.

The setup first waits for `Audio_CueAvailable()`. The ports probably exist as soon as the output is the JACK one, but that is an inference, and a bounded wait costs nothing when the answer is already true. If the pre-listen bus were missing altogether, the setup would fail there with a clear expression instead of a puzzling empty port list.

Stopping a recording has a subtlety that `recordUntilIdle` already deals with: once the window is idle, the last periods still have to reach the capture, so it waits for 4 * 256 more frames. The new recordings need the same wait on two captures. I move it into `awaitLastPeriods`, which takes the capture as a parameter, and `recordUntilIdle` calls it with `*cap`. Its condition, its 10000 ms limit and its warning stay the same.

The retry rule needs widening too. `judge` decides whether a bad recording may be blamed on the sound server, and it counts only the xruns and skipped cycles of `cap`. Suppose `cueCap` skipped one cycle and `cap` none. With the present count, `lost` is 0 and the test fails on the first attempt for a fault of the recording. With the second capture included, `lost` is 1 and the test records again, still giving up at the sixth attempt.

I make that second capture an optional pointer that defaults to null. The calls that pass two arguments then count exactly what they count today. Adding `cueCap` for everyone would be wrong, since its counters would refer to some earlier recording or to none. One xrun may be reported to both clients and so be counted twice, but the decision only asks whether the sum is zero, so at most the number in the information message is larger.

Starting is shared by both new cases, so `startCue` does it. It starts both captures, waits until each has recorded something, and only then sends `/spotdeck/cue`. Nothing from the beginning of the sound can be missed that way. It waits on a `QSignalSpy` rather than polling `CuePlaying()`, because a short sound could begin and end between two looks on a loaded machine, whereas the spy keeps the signal.

The first case, `cueHeard`, has a row for place 1 at 1000 Hz and one for place 2 at 2000 Hz. Take place 2. Today the recorder gets only the air, so a correct pre-listen and a mute one give it the same silence. With `cueCap`, the correct one gives a span of about 24000 frames at about 2000 Hz, while a mute one gives length 0 and the problem "no pre-listen captured". If the first card's sound came instead, the frequency check would report roughly 1000.

The tolerances are a length within 256 frames of 24000 and a frequency less than 10 Hz from the expected one. So 24256 frames pass and 24257 do not. The frequency is only computed when the span exceeds 4800 frames, and 1200 frames are skipped at each end, which keeps the edges of the sound out of the measurement and avoids a meaningless window on a very short one.

For the air I pass the interleaved recording straight to `soundSpan`, with a threshold of 0.001. The length is then in samples rather than frames, but I only ask whether it is above zero, and this way a leak on either of the two channels is caught. For the pre-listen itself one channel is enough to identify the card.

The second case, `cueOutlastsStop`, pre-listens the card at place 3, fires the card at place 1, waits until it plays, then sends stop. The engine documents that a card cutting in and a Stop never touch the pre-listen, so the pre-listen must still come out within 256 frames of 96000. If either command cut it, the span would end early and the length would be reported. The case also requires something to be heard on air, otherwise it could pass without the card ever having sounded.

I deliberately do not assert that the pre-listen is still running when the stop is confirmed. On a very slow machine the steps in between could outlast it, and the test would then fail for no fault of the program. In that situation the case merely proves less, while the recorded length stays a valid check. The existing pre-listen case keeps all its checks, since what the window shows is a separate promise from what is heard. Finally, `cueCap` is released beside `cap` once the window has closed.

@@ -1,8 +1,9 @@
 // The remote control (OSC over UDP) of the real window, against the tests'
 // private JACK server: liblo clients fire cards by place and by name (the
-// sound is captured), stop, select, ask for the wall, subscribe to the
-// feedback; a sender not allowed, malformed and oversized packets and a
-// flood change nothing but the counts, and the program still answers.
+// sound is captured), pre-listen them (captured too, on the pre-listen
+// outputs), stop, select, ask for the wall, subscribe to the feedback; a
+// sender not allowed, malformed and oversized packets and a flood change
+// nothing but the counts, and the program still answers.
 #include "AppTestSupport.h"
 #include "AudioTestSupport.h"
 #include "JackCapture.h"
@@ -35,7 +36,8 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TfmMain> w;
-    std::unique_ptr<JackCapture> cap;
+    std::unique_ptr<JackCapture> cap;      // the air
+    std::unique_ptr<JackCapture> cueCap;   // the pre-listen outputs
     std::unique_ptr<OscTestClient> client;
     int port = 0;
 
@@ -53,19 +55,49 @@
         t.start();
         while (playing() && t.elapsed() < timeoutMs)
             QTest::qWait(10);
-        // the last periods reach the capture: a few more of its cycles (a
-        // time would not do on a loaded machine, where the capture lags)
-        const std::size_t at = cap->frames();
-        if (!QTest::qWaitFor([&] { return cap->frames() >= at + 4 * 256; }, 10000))
+        awaitLastPeriods(*cap);
+        return cap->stop();
+    }
+    // The last periods reach the capture: a few more of its cycles (a time
+    // would not do on a loaded machine, where the capture lags).
+    static void awaitLastPeriods(const JackCapture& c)
+    {
+        const std::size_t at = c.frames();
+        if (!QTest::qWaitFor([&] { return c.frames() >= at + 4 * 256; }, 10000))
             qWarning("the capture records no more");
-        return cap->stop();
-    }
-    // A recording with xruns may miss periods: tried again a few times.
-    bool judge(const QString& problem, int attempt)
+    }
+    // Both captures record, then the card at that place is pre-listened:
+    // true once the window shows the pre-listen.
+    bool startCue(int place)
+    {
+        cap->start();
+        cueCap->start();
+        if (!QTest::qWaitFor([&] { return cap->frames() > 0 && cueCap->frames() > 0; }, 10000))
+            return false;
+        QSignalSpy cueShown(w->Player(), &TPlayer::CuePlayingChanged);
+        return client->send(port, "/spotdeck/cue", "i", {place}) &&
+               QTest::qWaitFor([&] { return cueShown.size() >= 1; }, 10000);
+    }
+    // Records both until the pre-listen is over (interleaved stereo).
+    struct Heard {
+        std::vector<float> air, cue;
+    };
+    Heard recordUntilCueOver()
+    {
+        if (!QTest::qWaitFor([&] { return !w->Player()->CuePlaying(); }, 20000))
+            qWarning("the pre-listen goes on");
+        awaitLastPeriods(*cap);
+        awaitLastPeriods(*cueCap);
+        return {cap->stop(), cueCap->stop()};
+    }
+    // A recording with xruns may miss periods: tried again a few times
+    // (other: a second capture the problem may come from).
+    bool judge(const QString& problem, int attempt, const JackCapture* other = nullptr)
     {
         if (problem.isEmpty())
             return true;
-        const int lost = cap->xruns() + cap->skippedCycles();
+        const int lost =
+            cap->xruns() + cap->skippedCycles() + (other ? other->xruns() + other->skippedCycles() : 0);
         if (lost == 0 || attempt >= 6) {
             QTest::qFail(qPrintable(lost ? problem + QStringLiteral(" (xruns in every attempt)") : problem), __FILE__,
                          __LINE__);
@@ -147,6 +179,16 @@
         cap = std::make_unique<JackCapture>();
         QVERIFY(cap->isOpen());
         QCOMPARE(cap->connectFrom("Spotdeck"), 2);
+        // connectFrom leaves the pre-listen ports out: a capture of their own
+        QTRY_VERIFY_WITH_TIMEOUT(w->Player()->Audio_CueAvailable(), 10000);
+        cueCap = std::make_unique<JackCapture>();
+        QVERIFY(cueCap->isOpen());
+        const char** cuePorts =
+            jack_get_ports(cap->client(), "^Spotdeck.*:cue_[12]$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        QVERIFY(cuePorts && cuePorts[0] && cuePorts[1]);
+        const int cueConnections = cueCap->connectPorts(cuePorts[0], cuePorts[1]);
+        jack_free(cuePorts);
+        QCOMPARE(cueConnections, 2);
         client = std::make_unique<OscTestClient>();
         QVERIFY(client->isOpen());
     }
@@ -155,6 +197,7 @@
         Cards.Modified = false;
         CloseMainWindow(w);
         cap.reset();
+        cueCap.reset();
     }
     void cleanup()
     {
@@ -290,6 +333,61 @@
         QVERIFY(!playing());
     }
 
+    // The pre-listened card's own tone is heard whole on the pre-listen
+    // outputs, and nothing of it on air.
+    void cueHeard_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("place 1") << 1 << 1000.0;
+        QTest::newRow("place 2") << 2 << 2000.0;
+    }
+    void cueHeard()
+    {
+        QFETCH(int, place);
+        QFETCH(double, frequency);
+        for (int attempt = 1;; ++attempt) {
+            QVERIFY(startCue(place));
+            const Heard h = recordUntilCueOver();
+            const std::vector<float> x = channel(h.cue, 0);
+            const Span s = soundSpan(x, 0.05f);
+            const double f = s.length() > 4800 ? zeroCrossingFrequency(x, s.first + 1200, s.last - 1200, 48000) : 0;
+            QString problem;
+            if (s.length() == 0)
+                problem = QStringLiteral("no pre-listen captured");
+            else if (std::abs(s.length() - 24000) > 256)
+                problem = QStringLiteral("pre-listen length %1").arg(s.length());
+            else if (std::abs(f - frequency) >= 10)
+                problem = QStringLiteral("pre-listen frequency %1").arg(f);
+            else if (soundSpan(h.air, 0.001f).length() > 0)   // either channel
+                problem = QStringLiteral("the pre-listen is heard on air");
+            if (judge(problem, attempt, cueCap.get()))
+                break;
+        }
+    }
+
+    // A card fired on air during a pre-listen, then stopped, cuts nothing of
+    // the pre-listen: the long card is heard whole.
+    void cueOutlastsStop()
+    {
+        for (int attempt = 1;; ++attempt) {
+            QVERIFY(startCue(3));
+            QVERIFY(client->send(port, "/spotdeck/fire", "i", {1}));
+            QTRY_VERIFY_WITH_TIMEOUT(playing(), 10000);
+            QVERIFY(client->send(port, "/spotdeck/stop"));
+            QTRY_VERIFY_WITH_TIMEOUT(!playing(), 10000);
+            const Heard h = recordUntilCueOver();
+            const Span s = soundSpan(channel(h.cue, 0), 0.05f);
+            QString problem;
+            if (soundSpan(h.air, 0.05f).length() == 0)
+                problem = QStringLiteral("no sound captured on air");
+            else if (std::abs(s.length() - 96000) > 256)
+                problem = QStringLiteral("pre-listen length %1").arg(s.length());
+            if (judge(problem, attempt, cueCap.get()))
+                break;
+        }
+    }
+
     // The wall query: the count, then each card's place, name, colour,
     // trigger line, function key, MIDI channel and note.
     void wallQuery()
